With `parse --header` and several LINE arguments, the `line` column in CSV and TSV and the `line` of a JSON error record give the position inside the argument, not the argument's number. Two one-line arguments both come out as line 1, so a record cannot be traced to its input, although the help promises the number of the argument. Those records should carry the argument's number. Fields that share one argument then share its number, and the help should say so. Numbers for standard input and for plain LINE arguments stay as they are.

The help text says that N is "the number of the argument or line, from 1". The CSV, TSV and JSON branches all get that number by calling `InputNumber(where)`, and `InputNumber` is declared to return the number at the end of an input's name. For the names "line 7" and "argument 2" that is exactly what the help promises.

With `--header` the names are different. `ForEachHeaderField` names a field found in an argument by both positions, for example "argument 2, line 1", because one argument may hold several fields or folded lines. The number at the end of that name is the line inside the argument, and it starts again at 1 for every argument. So the cause is not a miscount: the right number is in the name, but the wrong one of the two is picked.

Take `parse --header --output csv` with the two arguments `To: ann@x` and `Cc: bob@y`. Their names are "argument 1, line 1" and "argument 2, line 1". Today both records begin with 1, so the `line` column says nothing about which argument a recipient came from. The first should begin with 1 and the second with 2.

The failure case is worse, because there the number is the main clue. If the second argument is the text `bob` without a colon, it is no field, and the JSON form prints an object that starts `{"line":1,"error":`. A script that follows this number looks at the first argument, which is fine. The object should start `{"line":2,"error":`. In this case there is no field name to help either, since `failed` writes "field" only when it is set.

The fix belongs in this file and not in `InputNumber`. That function is declared for every command that writes such records, and its documented examples include "a.mbox, line 12", where the number after the comma is the one wanted. Making it prefer the first number would suit `parse` and probably break the command that reads mail files. The rule I need is specific to what `parse` calls an input.

So I want a small helper here, `RecordNumber`, which cuts the name at its first comma and hands the rest to `InputNumber`. "argument 2, line 1" becomes "argument 2", which gives 2. A name without a comma is passed on whole, because `find` returns `npos` and `substr(0, npos)` is the entire string. "line 7" therefore still gives 7 and a plain "argument 2" still gives 2, so neither standard input nor plain arguments need a separate branch.

I considered passing a running count of inputs instead of deriving the number from the name. That would give distinct numbers to two fields in one argument, but on standard input it would count fields where the present numbers are line numbers. A field that starts on line 7 after some folded fields would no longer be reported as 7. That changes numbers that are right today, so I reject it.

The choice has one visible cost. An argument that holds `To: ann@x`, a line feed and `Cc: bob@y` gives the numbers 1 and 2 today, and will give 1 and 1. That follows the promise in the help, and the two records remain in order with their names in the `field` column. The old numbers were also ambiguous as soon as a second argument was present, because its first field was 1 again. The help should state this sharing plainly so that nobody has to discover it.

The full name must still reach the messages. `show` passes `where` unchanged to `mail.ParseRecipients`, and I leave that call alone, so the line inside a long argument is still available for what goes to standard error. Only the number written into the records on standard output is affected.

The CSV and TSV code makes this easier to get wrong than it should be. There is a `record` lambda that inserts the field's name and picks the writer, but `show` declares a `JsonRecord record` that hides it, and a comment there admits that the branch repeats the work for that reason. As a result, the line number, the field and the choice between `CsvRecord` and `TsvRecord` are handled in three separate spots. Correcting the number in each would work, but the layout of a record would still live in several copies.

I would rather give the lambda the name `writeRecord`, so that nothing hides it, and have it take the line number as its own argument. It puts the field's name in front of the remaining columns when `--header` is given, then puts the number in front of that. The order stays line, field, recipient and so on, and without `--header` it stays line, recipient and so on. The heading record goes through the same lambda with the word "line" in the number's place, so heading and data cannot drift apart. The comment about the hidden name becomes false and has to go.

The column counts need care because the number is no longer part of the list that each caller builds. A caller now supplies five values: recipient index, display name, address type, address and error. A failed input gives four unset values and the reason, so input 3 still comes out as `3,,,,,REASON` in CSV. An input without recipients gives five unset values, which is `4,,,,,` for input 4, the same as now. A parsed recipient gives its index, its three properties and an unset error.

The table and addresses forms write no input number, so they have nothing to correct. In JSON only the error object built in `failed` holds a `line`; a parsed input is printed through `RecordToJson`, whose record has no such member. That leaves the error object in JSON and all the data records in CSV and TSV as the places where the number can be wrong.

A test should run `--header` with two arguments in CSV and in TSV and expect 1 and 2 in the first column, then repeat it with a second argument that is no field and expect 2 in the JSON error object and in the CSV record. It should also pin one argument with two fields, where both records carry 1, and a field on standard input after a folded one, where the number is that of its first line. A plain run without `--header`, including a line with no recipients, guards the six-column layout.

@@ -44,7 +44,9 @@
     "Every input has its record in the output, in order: one that failed shows\n"
     "(failed: REASON) in a table, {\"line\":N,\"error\":\"REASON\"} in JSON, and a\n"
     "record with the error column in CSV and TSV; N is the number of the\n"
-    "argument or line, from 1. The reason goes to standard error too.\n"
+    "argument, or of the line on standard input, from 1. With --header the\n"
+    "fields of one argument share its number, and a field on standard input\n"
+    "has that of its first line. The reason goes to standard error too.\n"
     "\n"
     "Options:\n"
     "  --output FORM  table (the default), json, csv, tsv or addresses:\n"
@@ -96,6 +98,15 @@
     PrintRows(rows);
 }
 
+// The number an input goes by in its records: that of its argument, or of its line on standard
+// input. With --header a field of an argument is named "argument 2, line 1", and the number at the
+// end of that is the line inside the argument, which starts over at 1 for each argument. So the
+// name is cut at its comma first; "argument 2" and "line 7" have none and are used whole.
+std::string RecordNumber(const std::string& where)
+{
+    return InputNumber(where.substr(0, where.find(',')));
+}
+
 // Returns the status of the whole run. Option values are checked before the library is opened, and
 // the header record is written only once it is open, so a usage error or a failed load leaves
 // standard output empty.
@@ -118,15 +129,19 @@
     // Lives for the whole run, so --unique also drops an address repeated on a later line.
     UniqueAddresses seen;
     // CSV and TSV: one record per recipient, one for a line without any,
-    // one with the reason for a line that failed.
-    auto record = [&](std::vector<std::optional<std::string>> fields, const std::optional<std::string>& field) {
-        // Puts the field's name right after the line number, which turns six columns into seven.
-        // The header record passes through here too and so gets its matching "field" column.
-        if (header) fields.insert(fields.begin() + 1, field);
-        PrintText(form == OutputForm::Csv ? CsvRecord(fields) : TsvRecord(fields));
+    // one with the reason for a line that failed. The caller gives the input's
+    // number and the five columns from "recipient" to "error".
+    using Columns = std::vector<std::optional<std::string>>;
+    auto writeRecord = [&](const std::string& number, Columns columns, const std::optional<std::string>& field) {
+        // The number comes first and the field's name, with --header, right after it: six columns
+        // without the name, seven with it. The header record passes through here too and so gets
+        // its matching "field" column.
+        if (header) columns.insert(columns.begin(), field);
+        columns.insert(columns.begin(), std::optional<std::string>(number));
+        PrintText(form == OutputForm::Csv ? CsvRecord(columns) : TsvRecord(columns));
     };
     if (form == OutputForm::Csv || form == OutputForm::Tsv) {
-        record({"line", "recipient", "display_name", "address_type", "address", "error"}, "field");
+        writeRecord("line", {"recipient", "display_name", "address_type", "address", "error"}, "field");
     }
     // A failed input keeps its place in the output, with its reason.
     auto failed = [&](const std::string& where, const std::optional<std::string>& field, const std::string& reason) {
@@ -134,7 +149,7 @@
         case OutputForm::Json:
             // The number is written bare, as a JSON number, and "field" is left out when there is
             // no name: {"line":3,"error":"..."}.
-            PrintLine("{\"line\":" + InputNumber(where) + (field ? ",\"field\":" + JsonString(*field) : "") +
+            PrintLine("{\"line\":" + RecordNumber(where) + (field ? ",\"field\":" + JsonString(*field) : "") +
                       ",\"error\":" + JsonString(reason) + "}");
             break;
         case OutputForm::Table:
@@ -146,7 +161,7 @@
         case OutputForm::Tsv:
             // Four unset columns keep the reason under "error": in CSV, input 3 gives
             // 3,,,,,REASON.
-            record({InputNumber(where), std::nullopt, std::nullopt, std::nullopt, std::nullopt, reason}, field);
+            writeRecord(RecordNumber(where), {std::nullopt, std::nullopt, std::nullopt, std::nullopt, reason}, field);
             break;
         // Nothing is written here, so that this form holds addresses and no other text.
         case OutputForm::Addresses: break;
@@ -154,8 +169,6 @@
         first = false;
     };
     auto show = [&](const std::string& text, const std::string& where, const std::optional<std::string>& field) {
-        // This name hides the record lambda above, which is why the CSV and TSV branch below
-        // inserts the field and picks the writer itself.
         JsonRecord record;
         record.field = field;
         // On failure the input is reported in its place and show returns; status is passed along
@@ -173,23 +186,17 @@
             break;
         case OutputForm::Csv:
         case OutputForm::Tsv: {
-            const std::string number = InputNumber(where);
+            const std::string number = RecordNumber(where);
             // Without this record an input with no recipients would vanish from the output. Input
             // 4 gives 4,,,,, in CSV, and the loop below then has nothing to do.
             if (record.recipients.empty()) {
-                std::vector<std::optional<std::string>> none = {number,       std::nullopt, std::nullopt,
-                                                                std::nullopt, std::nullopt, std::nullopt};
-                if (header) none.insert(none.begin() + 1, field);
-                PrintText(form == OutputForm::Csv ? CsvRecord(none) : TsvRecord(none));
+                writeRecord(number, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, field);
             }
             for (size_t i = 0; i < record.recipients.size(); ++i) {
                 const Recipient& r = record.recipients[i];
                 // The last column is the error, unset for a recipient that was parsed. The index
-                // starts at 0 for each input, while the line number starts at 1.
-                std::vector<std::optional<std::string>> fields = {number,        std::to_string(i), r.displayName,
-                                                                  r.addressType, r.address,         std::nullopt};
-                if (header) fields.insert(fields.begin() + 1, field);
-                PrintText(form == OutputForm::Csv ? CsvRecord(fields) : TsvRecord(fields));
+                // starts at 0 for each input, while the input's number starts at 1.
+                writeRecord(number, {std::to_string(i), r.displayName, r.addressType, r.address, std::nullopt}, field);
             }
             break;
         }
